The update check's tests cover a redirect that leads to the feed, but not a server that keeps redirecting. Please cover endless redirects: the check should end without an update, even when the redirects carry a newer feed, and the download should report why it stopped.

The redirect case in the feed table, RedirectFollowed, gives the server two replies: a 302 with an empty body that points to /moved.xml, then a feed naming 1.0.3. It expects an available update, so it shows that a redirect is followed. It does not show that following ever stops. FeedDownload has a maxRedirects bound and a tooManyRedirects ending for that purpose, and a mistake there could keep the worker busy until the overall deadline or let a redirect's own body pass for the feed.

LocalHttpServer repeats its last reply for every further connection, so a single 302 pointing to /moved.xml is already an endless chain. I put the 1.0.3 feed into that reply's body. With an empty body, a check that wrongly read it would still report no update and the mistake would stay hidden. For the same 1.0.3 feed, the existing two-reply case expects true because the feed arrives after the redirect, while the new one-reply case expects false because the feed only ever arrives inside a redirect.

The table case covers what the processor's flags say at the end, but false is also the answer for many other failures, such as a connection closed without a reply. I therefore add a separate test that calls CheckUpdates::fetchFeed directly and expects Ending::tooManyRedirects. This tells a chain stopped by the redirect bound from one cut off by the deadline, which would be timedOut. It also expects an empty body, since FeedDownload::Reply fills body only for a complete download, and a request for /moved.xml, which proves that at least one redirect was followed before the download gave up.

I leave the exact number of requests open. The limit is a setting of the check, and a test tied to its value would fail on a harmless adjustment. Neither addition needs a timing bound, because the reported ending already separates the two ways of stopping.

@@ -139,6 +139,10 @@
         FeedCase { "RedirectFollowed",
                    { LocalHttpServer::reply(302, "", "Location: /moved.xml\r\n"), ok(feedWithVersion("1.0.3")) },
                    true },
+        // The server repeats its last reply: every redirect leads to another, and a redirect's body is no feed.
+        FeedCase { "EndlessRedirectsCarryingANewerFeed",
+                   { LocalHttpServer::reply(302, feedWithVersion("1.0.3"), "Location: /moved.xml\r\n") },
+                   false },
         FeedCase { "ClosedWithoutReply", {}, false },
         // Feeds that once spun the worker forever, overflowed its stack or overflowed an int.
         FeedCase { "ProcessingInstructionThenText", { ok(HostileInputs::processingInstructionThenText) }, false },
@@ -336,6 +340,19 @@
     }
 }
 
+// Redirects that only ever lead to the next one are given up at the limit on redirects, not at the
+// deadline: the download says so, and hands over none of the bodies that came with them.
+TEST_F(CheckUpdatesTest, EndlessRedirectsAreGivenUpAtTheRedirectLimit)
+{
+    LocalHttpServer server({ LocalHttpServer::reply(302, feedWithVersion("1.0.3"), "Location: /moved.xml\r\n") });
+
+    const auto reply = CheckUpdates::fetchFeed(server.url(feedPath));
+
+    EXPECT_EQ(reply.ending, FeedDownload::Ending::tooManyRedirects);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_THAT(server.requestLines(), testing::Contains("GET /moved.xml HTTP/1.1"));
+}
+
 // A name server that never answers once held the check for its full 40 s, and an editor closing
 // meanwhile with it. The lookup is given up at the connection time-out (not before), its request
 // stays allocated while the system may still write into it, and it is freed once it ends.
